The tests for the game list reach the reading of date and number texts only through whole comparisons and sorts. A swapped month and day or a misread number therefore shows up as a wrong order, with no hint of the cause. Please check directly what GameDate and DecimalValue return for well-formed, oddly separated, overlong and partly numeric texts. Comparisons and sorts should also cover dates that differ only in month or day, start dates of the wrong length, and gids that are not plain numbers. No existing check may be weakened.

The header gives the game lists two small readers. GameDate turns "DD.MM.YYYY" into year, month and day, and DecimalValue reads a decimal number as the C library does. The present tests call neither of them. They call GameLess and SortGames, and any error in reading a text has to travel through a comparison before a check can notice it. The file comment reflects this, since it speaks only of comparison tests on pairs and sorting tests on whole lists.

That indirection hides two things. A failing order says that something is wrong, but not whether the text was misread or the comparison is at fault. Some misreadings also do not change the order at all. The pair "17.11.2003" and "05.03.2004" comes out right as long as the year is read correctly, even if day and month are exchanged. The gids 9, 10 and 100 are all plain numbers, so they say nothing about blanks, signs or trailing text.

I therefore want checks on the returned values first, and then a few comparisons and sorts where the reading decides the result. The alternative is to add more pairs to the GameLess test alone. That would keep the same weakness, because a pair yields one bool while GameDate yields three numbers. Both functions are declared in the header this test already includes, so calling them directly needs no change elsewhere.

For GameDate the basic example is "17.11.2003", which must give 2003, 11, 17 in that order. Today nothing states this triple; with the new check it is compared as a whole, so an exchange of month and day fails at once and the message can show the numbers. I compare against a std::array of three std::int32_t, the type inside the optional that GameDate returns. The file should include the array and cstdint headers itself for that, rather than rely on the game list header to bring them in.

Two more readable dates are worth having. "08.09.2004" must give 2004, 9, 8, which guards against a conversion that treats a leading zero as octal, where 08 and 09 are not valid numbers. "17-11/2003" must give the same parts as the version with dots, because the header says that the separators are not looked at. Using two different separators in one text makes that stricter than a check with a single substitute character.

The header is equally clear about length: anything other than exactly ten characters is no date. The comparison test already has "5.03.2004" with nine characters, but a length check written as "at least ten" would pass it. I want the other side as well, so "05.03.2004 " with a trailing blank has to be rejected although its first ten characters form a good date. A bare "2004" covers a text that is far too short. The overlong text also goes into GameLess on either side of the comparison, where it must not count as less, just like the nine-character one.

DecimalValue has its own contract: a number as the C library reads it, and 0 without digits. From that it follows that "010" is 10, that blanks in front are skipped, that "-3" keeps its sign, and that "12 days" stops at 12. "3.5" gives 3 because the point ends the number. "none" and "x12" both give 0, the second because reading does not search for digits further on. I leave out values too large for a 32-bit integer, since the header does not say how they behave and I do not want to guess.

In the pairwise date test, the smallest difference deserves a case. "09.03.2004" and "10.03.2004" share year and month, so only the day can order them, and I check both directions. Then "05.03.2004" and "05/03/2004" are the same day, and neither may be less than the other. This matters for the sort, because its descending pass takes the last game that is not less, and an equal pair that counted as less would change which game is swapped in.

The sorting table gets the same idea at list level. With a at "02.01.2004", b at "01.02.2004" and c at "01.01.2004", all in one year, ascending order is c, a, b and descending order is b, a, c. Plain text comparison would give c, b, a when ascending, so the case tells the two apart. The existing start date case can lean on the year alone, as its three dates lie in three different years.

For gids I add one list of 12, none and "3 old", expected as none, "3 old", 12. The existing cases show that gids compare as numbers, and the comparison probably goes through DecimalValue, which makes them 12, 0 and 3. As text, 12 would come first. The comment above the table says what the gids would look like as text, and it is true only of 9, 10 and 100, so it has to name those numbers once another gid list stands beside them.

One consequence of the length rule is surprising enough to pin down separately. A game dated "17.11.2004" followed by one dated "5.03.2003" has no smaller element in either direction, as the second text is no date. In an ascending sort nothing is less than the first game, so the order stays a, b. In a descending sort the second game is not less and comes later in the list, so it is swapped in and the result is b, a. The year 2003 plays no part in either result.

These checks only describe behaviour that the header or the existing cases already establish, so the launcher itself needs no change. The existing expectations stay as they are. The file comment should mention that the two readers now have tests of their own, because a reader would otherwise look for them among the comparisons.

@@ -1,13 +1,16 @@
 /*
  * Builds small game records and checks how the launcher's list classifies, orders and colours
  * them. A difficulty text is matched against a fixed table, and its position gives both the icon
- * and the sort rank. The comparison tests look at one pair of games at a time, while the sorting
+ * and the sort rank. GameDate and DecimalValue, which read the texts of dates and numbers, have
+ * tests of their own. The comparison tests look at one pair of games at a time, while the sorting
  * tests run whole lists through SortGames and compare the resulting ids.
  */
 #include "launcher/GameList.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,33 @@
     EXPECT_EQ(DifficultyRank("Marathon", kTexts), 0);
 }
 
+TEST(GameListTest, DatesAreReadAsYearMonthDay) {
+    using DateParts = std::array<std::int32_t, 3>;
+    EXPECT_EQ(GameDate("17.11.2003"), (DateParts{2003, 11, 17}));
+    // A leading zero does not make a number octal: 08 and 09 are eight and nine.
+    EXPECT_EQ(GameDate("08.09.2004"), (DateParts{2004, 9, 8}));
+    // The separators are not looked at, so they may even differ within one text.
+    EXPECT_EQ(GameDate("17-11/2003"), (DateParts{2003, 11, 17}));
+    // One character too few, one too many (the blank at the end) and a bare year are no dates.
+    EXPECT_FALSE(GameDate("5.03.2004"));
+    EXPECT_FALSE(GameDate("05.03.2004 "));
+    EXPECT_FALSE(GameDate("2004"));
+}
+
+TEST(GameListTest, NumbersAreReadUpToTheFirstOtherCharacter) {
+    EXPECT_EQ(DecimalValue("42"), 42);
+    EXPECT_EQ(DecimalValue("010"), 10);
+    // Blanks in front are skipped and a sign counts.
+    EXPECT_EQ(DecimalValue("  7"), 7);
+    EXPECT_EQ(DecimalValue("-3"), -3);
+    // What follows the digits is ignored.
+    EXPECT_EQ(DecimalValue("12 days"), 12);
+    EXPECT_EQ(DecimalValue("3.5"), 3);
+    // Digits further on are not searched for, so both of these count as having none.
+    EXPECT_EQ(DecimalValue("none"), 0);
+    EXPECT_EQ(DecimalValue("x12"), 0);
+}
+
 TEST(GameListTest, DatesCompareByYearMonthDayAndOnlyAtTenCharacters) {
     EXPECT_TRUE(GameLess(Game("a", "17.11.2003"), Game("b", "05.03.2004"), column::kStarts, kTexts));
     EXPECT_FALSE(GameLess(Game("a", "05.03.2004"), Game("b", "17.11.2003"), column::kStarts, kTexts));
@@ -62,6 +92,15 @@
     // the years alone would say so.
     EXPECT_FALSE(GameLess(Game("a", "5.03.2004"), Game("b", "17.11.2005"), column::kStarts, kTexts));
     EXPECT_FALSE(GameLess(Game("a", "17.11.2003"), Game("b", "5.03.2004"), column::kStarts, kTexts));
+    // With the blank at its end "05.03.2004 " has eleven characters, which is no date either.
+    EXPECT_FALSE(GameLess(Game("a", "05.03.2004 "), Game("b", "17.11.2005"), column::kStarts, kTexts));
+    EXPECT_FALSE(GameLess(Game("a", "17.11.2003"), Game("b", "05.03.2004 "), column::kStarts, kTexts));
+    // Within one month the day decides.
+    EXPECT_TRUE(GameLess(Game("a", "09.03.2004"), Game("b", "10.03.2004"), column::kStarts, kTexts));
+    EXPECT_FALSE(GameLess(Game("a", "10.03.2004"), Game("b", "09.03.2004"), column::kStarts, kTexts));
+    // The same day is not less than itself, however it is separated.
+    EXPECT_FALSE(GameLess(Game("a", "05.03.2004"), Game("b", "05/03/2004"), column::kStarts, kTexts));
+    EXPECT_FALSE(GameLess(Game("a", "05/03/2004"), Game("b", "05.03.2004"), column::kStarts, kTexts));
 }
 
 TEST(GameListTest, SortingByEachColumn) {
@@ -72,11 +111,28 @@
         bool ascending;
         std::vector<std::string> expected;
     };
-    // Compared as text, the gids would come out as 10, 100, 9. In the difficulty case the ranks
-    // are Marathon 0, Division 2 1 and Blitz 5.
+    // Compared as text, the gids 9, 10 and 100 would come out as 10, 100, 9. In the difficulty
+    // case the ranks are Marathon 0, Division 2 1 and Blitz 5.
     const Case cases[] = {
         {"gid as numbers", {Game("10"), Game("9"), Game("100")}, column::kGid, true, {"9", "10", "100"}},
         {"gid descending", {Game("10"), Game("9"), Game("100")}, column::kGid, false, {"100", "10", "9"}},
+        // These gids count as 12, 0 and 3.
+        {"gid with other text",
+         {Game("12"), Game("none"), Game("3 old")},
+         column::kGid,
+         true,
+         {"none", "3 old", "12"}},
+        // Compared as text, b would come before a.
+        {"start dates within one year",
+         {Game("a", "02.01.2004"), Game("b", "01.02.2004"), Game("c", "01.01.2004")},
+         column::kStarts,
+         true,
+         {"c", "a", "b"}},
+        {"start dates within one year, descending",
+         {Game("a", "02.01.2004"), Game("b", "01.02.2004"), Game("c", "01.01.2004")},
+         column::kStarts,
+         false,
+         {"b", "a", "c"}},
         {"start dates",
          {Game("a", "05.03.2004"), Game("b", "17.11.2003"), Game("c", "01.01.2005")},
          column::kStarts,
@@ -109,6 +165,19 @@
     EXPECT_EQ(Gids(games), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(GameListTest, SortingTreatsAStartOfTheWrongLengthAsNotLess) {
+    // "5.03.2003" has nine characters, so neither game is less than the other.
+    const std::vector<GameRecord> unsorted = {Game("a", "17.11.2004"), Game("b", "5.03.2003")};
+    // Ascending, nothing is less than a, which keeps its place.
+    std::vector<GameRecord> games = unsorted;
+    SortGames(games, true, column::kStarts, kTexts);
+    EXPECT_EQ(Gids(games), (std::vector<std::string>{"a", "b"}));
+    // Descending, b is the last that is not less and changes places with a.
+    games = unsorted;
+    SortGames(games, false, column::kStarts, kTexts);
+    EXPECT_EQ(Gids(games), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(GameListTest, RowColoursMarkTheDefaultAndTheJoinedGames) {
     GameRecord game = Game("1");
     EXPECT_FALSE(GameRowColour(game));
